The C consumer program tests the library as an outside project would, but it leaves much of the public API untried. Splitting a large image over threads, the memory budget, releasing cached memory, refused arguments, the message format of a code, failing calls without an error record and a repeated release of an info record all go unchecked. A break in any of these would reach users unnoticed. The program should check them against what the public header promises. It should also report a failed check when the file for the info checks cannot be read.

The program stands in for an outside C99 project: it knows the public header and the library and nothing else. What it leaves out is therefore a part of the API that no plain C caller has tried here. Today `main` runs `check_vector` on two images, then `check_info` and `check_damaged`, and finishes. That covers the ordinary path and one damaged file, while the header promises considerably more.

The largest gap is threading. The header says that images below about half a million pixels use the calling thread alone, whatever count is asked for. The two vectors that `main` names are 419 x 331 and 384 x 288, which is 138689 and 110592 pixels. Both are well below that size, so no thread count given with them can reach the pool. The promise that the result is the same bit for bit for every count is untested where it matters.

Passing more thread counts for the existing vectors would be the cheap answer, but it would prove nothing, because the count has no effect at that size. A large reference file would work, but it means a new binary in the vectors folder. I prefer to build the image in memory by repeating the print three times in each direction. That gives 1257 x 993, or 1248201 pixels, which is safely past a limit that the header only gives as "about" half a million. A 2 x 2 repetition would give 554756 pixels, which is too close to an approximate limit.

There is no reference file for the repeated image, so I compare the library with itself. One encode and one decode with a count of 1 set the baseline, and the counts 2, 0 and -1 must then match it. The header takes a negative count as 0, so -1 belongs in the list. Every decode reads the baseline's encoded bytes, which means that a wrong encode for one count cannot disguise itself as a decoding fault.

The memory budget is the second gap. The header says that a frame needing more than the budget fails at once with `RIDGEVIEW_WSQ_REFUSAL_BUDGET`. I set the budget to 1024 bytes, which cannot hold the print, since its pixels alone take 138689 bytes. Both decode and encode must then return a negative code with that refusal. I do not pin the exact code, because the header only calls it the allocation code and gives no number for it.

The budget is process-wide, so the program has to put it back. I read the old value before changing anything and restore it once the two refused calls are done. A decode must then succeed again, which shows that the refusal leaves nothing broken behind. Just before that decode I call `ridgeview_wsq_release_cached_memory`, so the same check also shows that the library works after its kept blocks are gone. I leave the default of 8 GiB unchecked, because a 32-bit `size_t` cannot represent it.

For refused arguments I want one fault per call. I therefore use the real print for everything else, because a tiny dummy image might be rejected for its size first. A null `image`, and a null `data` with a size of 1, must give `RIDGEVIEW_WSQ_INVALID_ARGUMENT` from decode. For encode, the bit rates 0, -0.75 and 8.5 lie outside the documented range of above 0 and at most 8, and they must give the same code.

Null `pixels` are different: the header assigns them the encoder's own WSQ_ENC_BAD_ARGUMENT. It gives no number for that code, and it says that one value can carry several names joined by " | ". I therefore look for the name inside the result of `ridgeview_wsq_code_name` with `strstr`. An equality test would wrongly fail if the value is shared.

`check_damaged` already compares the filled message, which ends in {FFA1}, and the name WSQ_NO_SOI for -88. The unfilled format is the missing half. The name of -88 is a single one, so its format should be a single one as well: the same text with {%04X} where the message has {FFA1}. I also check the two fixed names, "OK" for 0 and "UNKNOWN" for 1, since the codec's own codes run from -1 to -125.

The damaged file serves two more cases. A caller may pass no error record, so a decode with `NULL` in that place must still return -88. `ridgeview_wsq_read_info` uses the decoder's codes for the headers, so it should return -88 as well. Outputs are written only on success, so I set both arrays of the record to `NULL` beforehand and expect them to be `NULL` afterwards. This needs an `info` variable in that function.

In `check_info`, a `NULL` `wsq` leads to a plain return. If that file cannot be read, the function skips all its checks and adds no failure. `check_vector` probably reports the same missing file, but `check_info` should not depend on that. With a check before the return, the same situation prints "FAILED: info file readable (print)" and counts towards the exit status.

The same function releases the record once and checks that both arrays are `NULL`. The header goes further: a second release does nothing, and `NULL` is allowed. I call the release again on the emptied record and once with `NULL`, then repeat the check under its own name. A double free would most likely crash the program, which is also a clear failure.

Cleanup in the new functions uses the file's `goto done` form. I start `pixels` and `encoded` at `NULL`, so that whatever a failed call leaves can go to `ridgeview_wsq_free`, which accepts null. In the thread loop both pointers are reset for each count, so one failing count does not stop the others from being checked. The name passed to `check` contains the count, for instance "threads 2", so a failure line says which one differs.

The risk in all this is expecting more than the library promises, so each expectation comes from the header or from a value that the program already checks. The comment at the top lists what the program does, so it has to mention the new checks. The output on success and the exit codes keep their present meaning, and the program still takes the vectors folder as its one argument. The larger image adds some running time, since it is encoded and decoded four times each.

@@ -1,7 +1,9 @@
 /* A plain C99 program using libridgeview-wsq the way an outside project would: it knows only
  * <ridgeview/wsq.h> and the library. Given the folder of the reference vectors it decodes and
  * encodes them, checking every byte, reads one file's info and checks the code and message
- * of a damaged file. Prints one line per failed check; exits 0 when all pass. */
+ * of a damaged file. It also checks that a large image comes out the same for every thread
+ * count tried, and that bad arguments and a too small memory budget are refused as the header
+ * says. Prints one line per failed check; exits 0 when all pass. */
 #include <ridgeview/wsq.h>
 
 #include <stdio.h>
@@ -124,6 +126,7 @@
   ridgeview_wsq_info info;
   ridgeview_wsq_error error;
   size_t i, end = 0;
+  check(wsq != NULL, "info file readable", "print");
   if (wsq == NULL) return;
   check(ridgeview_wsq_read_info(wsq, size, &info, &error) == 0, "info read", "print");
   if (error.code == 0) {
@@ -142,6 +145,10 @@
     ridgeview_wsq_info_free(&info);
     /* Release is expected to set both arrays back to NULL. */
     check(info.segments == NULL && info.nistcom == NULL, "info released", "print");
+    /* The record is empty now, so a second release does nothing, and neither does one of NULL. */
+    ridgeview_wsq_info_free(&info);
+    ridgeview_wsq_info_free(NULL);
+    check(info.segments == NULL && info.nistcom == NULL, "info released twice", "print");
   }
   free(wsq);
 }
@@ -151,6 +158,7 @@
   unsigned char* wsq = read_file(folder, "errors/no_soi.wsq", &size);
   ridgeview_wsq_image image;
   ridgeview_wsq_error error;
+  ridgeview_wsq_info info;
   if (wsq == NULL) {
     check(0, "damaged file readable", "no_soi");
     return;
@@ -166,7 +174,133 @@
         "message of a damaged file", "no_soi");
   check(image.pixels == NULL, "no pixels on failure", "no_soi");
   check(strcmp(ridgeview_wsq_code_name(-88), "WSQ_NO_SOI") == 0, "code name", "no_soi");
+  check(strcmp(ridgeview_wsq_code_message(-88),
+               "ERROR : getc_marker_wsq : No SOI marker. {%04X}\n") == 0,
+        "message format of a code", "no_soi");
+  check(strcmp(ridgeview_wsq_code_name(0), "OK") == 0, "code name", "0");
+  check(strcmp(ridgeview_wsq_code_name(1), "UNKNOWN") == 0, "code name", "1");
+  /* The error record is optional. */
+  check(ridgeview_wsq_decode(wsq, size, 0, &image, NULL) == -88, "code without an error record",
+        "no_soi");
+  /* Reading the info meets the same missing marker and leaves the record alone. */
+  info.segments = NULL;
+  info.nistcom = NULL;
+  check(ridgeview_wsq_read_info(wsq, size, &info, &error) == -88 && error.code == -88,
+        "info code of a damaged file", "no_soi");
+  check(info.segments == NULL && info.nistcom == NULL, "no info on failure", "no_soi");
   free(wsq);
+}
+
+/* The vectors are so small that the library uses the calling thread alone. The print repeated
+   3 x 3 has over a million pixels and is split over the pool; every count must give the bytes and
+   pixels that one thread gives. */
+static void check_threads(const char* folder) {
+  static const int counts[] = {2, 0, -1}; /* a negative count is taken as 0 */
+  size_t pgm_size = 0, first_size = 0, encoded_size = 0, i;
+  unsigned char* pgm = read_file(folder, "print_419x331.pgm", &pgm_size);
+  unsigned char *tiled = NULL, *first = NULL, *encoded;
+  const unsigned char* source = NULL;
+  int width = 0, height = 0, row, column;
+  ridgeview_wsq_image one, other;
+
+  one.pixels = NULL;
+  if (pgm != NULL) source = pgm_pixels(pgm, pgm_size, &width, &height);
+  if (source != NULL) tiled = (unsigned char*)malloc((size_t)width * (size_t)height * 9);
+  check(tiled != NULL, "large image built", "print");
+  if (tiled == NULL) goto done;
+  for (row = 0; row < 3 * height; ++row) {
+    for (column = 0; column < 3; ++column) {
+      memcpy(tiled + ((size_t)row * 3 + (size_t)column) * (size_t)width,
+             source + (size_t)(row % height) * (size_t)width, (size_t)width);
+    }
+  }
+  check(ridgeview_wsq_encode(tiled, 3 * width, 3 * height, 0.75f, 500, "", 1, &first, &first_size,
+                             NULL) == 0 &&
+            ridgeview_wsq_decode(first, first_size, 1, &one, NULL) == 0 &&
+            one.width == 3 * width && one.height == 3 * height,
+        "large image encodes and decodes", "threads 1");
+  if (one.pixels == NULL) goto done;
+  for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "threads %d", counts[i]);
+    encoded = NULL;
+    other.pixels = NULL;
+    check(ridgeview_wsq_encode(tiled, 3 * width, 3 * height, 0.75f, 500, "", counts[i], &encoded,
+                               &encoded_size, NULL) == 0 &&
+              encoded_size == first_size && memcmp(encoded, first, first_size) == 0,
+          "encoded bytes equal those of one thread", name);
+    check(ridgeview_wsq_decode(first, first_size, counts[i], &other, NULL) == 0 &&
+              other.width == one.width && other.height == one.height &&
+              memcmp(other.pixels, one.pixels, (size_t)one.width * (size_t)one.height) == 0,
+          "decoded pixels equal those of one thread", name);
+    ridgeview_wsq_free(encoded);
+    ridgeview_wsq_free(other.pixels);
+  }
+done:
+  ridgeview_wsq_free(one.pixels);
+  ridgeview_wsq_free(first);
+  free(tiled);
+  free(pgm);
+}
+
+/* Calls the library must refuse: each has one fault, the rest being the print's own data. */
+static void check_refusals(const char* folder) {
+  static const float bitrates[] = {0.0f, -0.75f, 8.5f};
+  const size_t budget = ridgeview_wsq_memory_budget();
+  size_t wsq_size = 0, pgm_size = 0, encoded_size = 0, i;
+  unsigned char* wsq = read_file(folder, "print_419x331.wsq", &wsq_size);
+  unsigned char* pgm = read_file(folder, "print_419x331.pgm", &pgm_size);
+  unsigned char* encoded = NULL;
+  const unsigned char* source = NULL;
+  int width = 0, height = 0, code;
+  ridgeview_wsq_image image;
+  ridgeview_wsq_error error;
+
+  image.pixels = NULL;
+  if (pgm != NULL) source = pgm_pixels(pgm, pgm_size, &width, &height);
+  check(wsq != NULL && source != NULL, "files for the refusals readable", "print");
+  if (wsq == NULL || source == NULL) goto done;
+
+  check(ridgeview_wsq_decode(wsq, wsq_size, 1, NULL, &error) == RIDGEVIEW_WSQ_INVALID_ARGUMENT &&
+            error.code == RIDGEVIEW_WSQ_INVALID_ARGUMENT,
+        "null image refused", "decode");
+  check(ridgeview_wsq_decode(NULL, 1, 1, &image, &error) == RIDGEVIEW_WSQ_INVALID_ARGUMENT,
+        "null data refused", "decode");
+  for (i = 0; i < sizeof bitrates / sizeof bitrates[0]; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "bit rate %.2f", (double)bitrates[i]);
+    check(ridgeview_wsq_encode(source, width, height, bitrates[i], 500, "", 1, &encoded,
+                               &encoded_size, &error) == RIDGEVIEW_WSQ_INVALID_ARGUMENT,
+          "bit rate refused", name);
+  }
+  /* This one is the encoder's own code; its value may carry further names beside this one. */
+  code = ridgeview_wsq_encode(NULL, width, height, 0.75f, 500, "", 1, &encoded, &encoded_size,
+                              &error);
+  check(code < 0 && strstr(ridgeview_wsq_code_name(code), "WSQ_ENC_BAD_ARGUMENT") != NULL,
+        "null pixels refused", "encode");
+
+  /* The pixels alone take 138689 bytes, so neither call can do with 1024. */
+  ridgeview_wsq_set_memory_budget(1024);
+  check(ridgeview_wsq_memory_budget() == 1024, "budget set", "1024 bytes");
+  check(ridgeview_wsq_decode(wsq, wsq_size, 1, &image, &error) < 0 &&
+            error.refusal == RIDGEVIEW_WSQ_REFUSAL_BUDGET,
+        "over budget refused", "decode");
+  check(ridgeview_wsq_encode(source, width, height, 0.75f, 500, "", 1, &encoded, &encoded_size,
+                             &error) < 0 &&
+            error.refusal == RIDGEVIEW_WSQ_REFUSAL_BUDGET,
+        "over budget refused", "encode");
+  check(image.pixels == NULL && encoded == NULL, "no output from refused calls", "print");
+
+  /* The budget is process-wide, so it is put back; decoding then works again. */
+  ridgeview_wsq_set_memory_budget(budget);
+  ridgeview_wsq_release_cached_memory();
+  check(ridgeview_wsq_decode(wsq, wsq_size, 1, &image, &error) == 0,
+        "decode succeeds with the budget restored", "print");
+done:
+  ridgeview_wsq_free(image.pixels);
+  ridgeview_wsq_free(encoded);
+  free(wsq);
+  free(pgm);
 }
 
 int main(int argc, char** argv) {
@@ -182,6 +316,8 @@
   check_vector(argv[1], "photo_384x288");
   check_info(argv[1]);
   check_damaged(argv[1]);
+  check_threads(argv[1]);
+  check_refusals(argv[1]);
   /* Exit code 0 when every check passed and 1 otherwise; 2 is used only for a wrong argument
      count. */
   if (failures == 0) printf("all checks passed\n");
